Text editing in the window answers only part of the keyboard. Shift+Insert and Ctrl+Insert do nothing useful, Shift+Delete passes as a plain Delete, and the Copy, Cut and Paste keys of some keyboards are reported as unknown keys. The number pad's arrows, Home, End and Delete are unknown as well.

People who edit with these keys should get the result they expect: paste, copy, cut, or the same move as the main key. Number pad keys that type digits must keep typing them and must not move the caret too. Code that reads the window's events should need no change.

The need comes from how a key press is translated today. The SDL_KEYDOWN case passes only event.key.keysym.sym to KeyOf, and computes command separately from the Ctrl and GUI masks. Shift and Num Lock never take part in choosing the key, although both are in the same keysym. Every key whose meaning depends on them is therefore misread or lost.

Shift+Insert shows this well. SDL delivers sym SDLK_INSERT with mod KMOD_LSHIFT. WindowEvent::Key has no entry for Insert, so the result is Key::Other, and command is false because Shift is in neither mask. Whoever reads the event has no means of recognising a paste. With Ctrl+Insert, command is true but the key is still Other, so the copy is lost in the same way.

Shift+Delete is a different kind of mistake. It arrives as SDLK_DELETE, which presumably becomes Key::Delete, with command false. A text field then deletes something without filling the clipboard, while the person expects a cut. That is worse than a key that does nothing, because the text is gone and the next paste inserts something older.

I want to solve this where SDL's terms become the program's terms. WindowEvent already has a way to say copy, paste and cut: the keys C, V and X with command set. If the older shortcuts are reported in that form, readers that handle Ctrl+V handle Shift+Insert without knowing about it. The alternative is an Insert entry in WindowEvent::Key plus a shift flag, but that changes the interface and makes each reader repeat the same rules.

Because a shortcut decides both the key and the command flag, one function should return both. I add a small KeyPress struct and PressOf, which takes the whole SDL_Keysym. KeyOf stays a plain mapping from a keycode to a key, and PressOf handles the modifiers before calling it. The SDL_KEYDOWN case then only copies the two fields into the event.

The conditions for Insert have to be exact. Copy needs Ctrl or GUI without Shift, and paste needs Shift without Ctrl or GUI, so command != shift covers both cases, and command picks C or V. Insert alone and Ctrl+Shift+Insert fail that test and remain Other. Alt also rules the shortcut out, since combinations with Alt often belong to the desktop. Counting GUI like Ctrl follows the rule that the present mask already applies.

Delete becomes a cut only with Shift and without Ctrl, GUI or Alt. Plain Delete and Ctrl+Delete go on to KeyOf as before, the first with command false and the second with command true. For Shift+Delete, the present lines give command false and probably Key::Delete, and the new lines give Key::X with command true. This is the one case where a key that already had a meaning changes it, and the change is intended.

The dedicated keys are simpler. SDL has SDLK_COPY, SDLK_PASTE and SDLK_CUT, and they fit into KeyOf beside the letters, just as SDLK_KP_ENTER stands beside SDLK_RETURN. They are pressed without Ctrl, however, so Key::C alone would arrive with command false and look like the letter. PressOf therefore sets command for these three keys, whatever the modifiers are.

The number pad needs more care, because its keys have two roles. SDL gives the key marked 4 and Left the code SDLK_KP_4 in both roles, and the digit itself arrives as SDL_TEXTINPUT. If I mapped SDLK_KP_4 to Left unconditionally, typing 4 with Num Lock on would insert the digit and also move the caret. The mapping has to depend on KMOD_NUM.

Num Lock alone is not enough either, because Shift inverts it on the usual Linux layouts. With Num Lock off, Shift+4 on the pad types a digit; with Num Lock on, Shift+4 moves left. KeypadNavigates is therefore true exactly when the Num Lock and Shift bits are both set or both clear. Where a system treats Shift differently, the worst outcome with Num Lock off and Shift held is that the key stays Other, as it is today.

As an example, take SDLK_KP_7 with mod KMOD_NONE. The present lines hand that code to KeyOf as it is, and the result is probably Key::Other. In the new lines both bits are clear, OffKeypad turns the code into SDLK_HOME, and the event is Home with command false. With mod KMOD_NUM the bits differ, KeyOf receives SDLK_KP_7 unchanged, and the event is the same as before while the 7 arrives as typed text.

The order inside PressOf matters for the pad's Delete. The shortcut test looks at the original code, so only the main Delete key can become a cut. On the pad, Shift with Num Lock on is what selects Delete in the first place, so reading that same Shift as a request to cut would be wrong. The pad's 0, which carries Insert, stays out of the mapping for a similar reason: its Shift combination is already taken by the Num Lock rule.

Some comments need attention. The one above KeyOf says that C, V and X are the keys that carry those letters, which is no longer the whole truth. The note on the masks moves to PressOf, while the remark about repeats stays with the event, because repeats are still let through. A held Shift+Insert will therefore paste repeatedly, as a held Ctrl+V does. WindowEvent describes command as held with Ctrl or the command key; it now also covers a shortcut that means the same, and that wording could be widened separately.

A test can push SDL_KEYDOWN events into the queue and read them back with Poll under the dummy driver. It should pin down Shift+Insert as V, Ctrl+Insert as C, Shift+Delete as X, and the three dedicated keys, all with command true. Ctrl+Shift+Insert should stay Other and plain Delete should stay Delete. For the pad, all four combinations of Num Lock and Shift with SDLK_KP_4 are worth a check, plus Num Lock and Shift with SDLK_KP_PERIOD, which must give Delete with command false and not a cut.

@@ -5,7 +5,9 @@
  * surface. An open window holds one reference to the video subsystem, which the destructor gives
  * back; the failing paths in Open that come after the start give it back as well. The clipboard
  * functions are static and talk to SDL directly, so they depend on a running video subsystem and
- * not on a particular window object.
+ * not on a particular window object. Key presses are reported by what they mean for editing: older
+ * shortcuts such as Shift+Insert, and the number pad's arrows, leave Translate in the same form as
+ * Ctrl+V and the main arrows.
  */
 #include "platform/render/backend/SdlWindow.h"
 
@@ -19,8 +21,37 @@
 
 namespace {
 
+// Whether the number pad moves the caret at the moment instead of typing digits. Num Lock chooses
+// between the two, and a held Shift inverts the choice: with Num Lock on, Shift+4 means Left.
+bool KeypadNavigates(Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The main key that does the same as a navigating key of the number pad; other keys stay as they
+// are. SDL reports SDLK_KP_4 for the digit and for the arrow alike, so this is only right while
+// KeypadNavigates holds.
+SDL_Keycode OffKeypad(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key;
+    }
+}
+
 // Works on keycodes, which follow the keyboard layout, not on physical key positions, so C, V and
-// X are the keys that carry those letters. Anything unlisted becomes Other and is still reported.
+// X are the keys that carry those letters. The Copy, Paste and Cut keys of some keyboards count as
+// the same three. Anything unlisted becomes Other and is still reported.
 WindowEvent::Key KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_BACKSPACE:
@@ -39,14 +70,46 @@
         case SDLK_KP_ENTER:
             return WindowEvent::Key::Enter;
         case SDLK_c:
+        case SDLK_COPY:
             return WindowEvent::Key::C;
         case SDLK_v:
+        case SDLK_PASTE:
             return WindowEvent::Key::V;
         case SDLK_x:
+        case SDLK_CUT:
             return WindowEvent::Key::X;
         default:
             return WindowEvent::Key::Other;
     }
+}
+
+// What a key press means once its modifiers are taken into account.
+struct KeyPress {
+    WindowEvent::Key key = WindowEvent::Key::Other;
+    bool command = false;
+};
+
+// Reports every clipboard shortcut as its letter with `command` set, so that Shift+Insert looks
+// like Ctrl+V to whoever reads the event.
+KeyPress PressOf(const SDL_Keysym& pressed) {
+    using Key = WindowEvent::Key;
+    const SDL_Keycode key = pressed.sym;
+    // The masks cover the left and the right key, and Ctrl and the GUI (Command) key count alike.
+    const bool command = (pressed.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    const bool alt = (pressed.mod & KMOD_ALT) != 0;
+    // Ctrl+Insert copies and Shift+Insert pastes; with both or neither held it is no shortcut.
+    if (key == SDLK_INSERT && !alt && command != shift) {
+        return {command ? Key::C : Key::V, true};
+    }
+    // Shift+Delete cuts. This is only for the main Delete key: on the number pad Shift already
+    // serves to choose between Delete and the decimal point.
+    if (key == SDLK_DELETE && !alt && shift && !command) {
+        return {Key::X, true};
+    }
+    // These keys are commands by themselves and are pressed without Ctrl.
+    const bool dedicated = key == SDLK_COPY || key == SDLK_PASTE || key == SDLK_CUT;
+    return {KeyOf(KeypadNavigates(pressed.mod) ? OffKeypad(key) : key), command || dedicated};
 }
 
 // Maps one SDL event to at most one WindowEvent. An empty result means the event has no
@@ -128,11 +191,11 @@
         }
         case SDL_KEYDOWN: {
             WindowEvent key = of(Kind::Key);
-            key.key = KeyOf(event.key.keysym.sym);
-            // Both masks cover the left and the right key, so Ctrl and the GUI (Command) key count
-            // alike. Repeats of a held key are not filtered out, so a held Backspace keeps
-            // producing events.
-            key.command = (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+            // Repeats of a held key are not filtered out, so a held Backspace keeps producing
+            // events.
+            const KeyPress press = PressOf(event.key.keysym);
+            key.key = press.key;
+            key.command = press.command;
             return key;
         }
         default:
@@ -184,7 +247,8 @@
     }
     SDL_SetWindowMinimumSize(window.get(), 180, 320);
     // SDL sends SDL_TEXTINPUT only while text input is on. It stays on from here, so Typed events
-    // arrive beside the Key events.
+    // arrive beside the Key events. A digit typed on the number pad counts through its Typed event;
+    // the Key event beside it is Other.
     SDL_StartTextInput();
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<NativeWindow>(new SdlWindow(std::move(window)));
